Most of the centring tests look at only one corner of the moved window. The size is compared only in the plain visible-owner case, so a popup or child that is resized while being moved could pass the others. The clamping case always pushes against two edges that meet at one corner, and every window that gets centred starts at the origin. The tests should check position and size together in every case. They should also cover the work area's edges one at a time and its other two corners, other starting positions, repeated centring, and a child taller than its parent. A failure should show both placements.

These tests are the written form of the centring rule, so what they leave unchecked is what a later change to `CentreWindow` can break silently. The visible-owner case is the thorough one: it compares left, top, width and height. The reference case and the work-area case compare left and top only. The clamping checks compare either left and top or right and bottom, and the child checks compare x and y.

A corner is not a placement. If `CentreWindow` computes the position correctly but passes a wrong width or height along with it, the window ends up wrong although its top-left corner is right. In the loop over the missing, hidden and minimised owners, the popup is 201 by 101. Suppose a faulty version rounds it to 200 by 100 and still puts the corner at the work area's centre minus 100 and 50. Both present comparisons pass, because neither of them reads `r.right` or `r.bottom`. A check of the whole placement fails on the width.

The far-owner check has the same hole from the other side. It compares the popup's right and bottom edges with the area's, so a popup that shrinks towards that corner still satisfies it. Stating the expectation as a top-left corner at `area.right - 200` and `area.bottom - 100`, with a size of 200 by 100, implies the same two edges and also fixes the other two. Nothing that is checked today gets weaker.

I could repeat the two size comparisons from the visible-owner case everywhere, but that means four lines per window and four separate failure messages for one wrong placement. I prefer one helper, `Placed`, which takes the actual rectangle and the expected left, top, width and height. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure points at the case that broke. A void helper with `EXPECT_EQ` inside would report its own line instead. The failure message prints both placements, so the direction and the amount of the error can be read at once.

The child checks need a rectangle too. At present `InParent` maps a single point, the child's client origin, and its comment says that this is the top-left corner only because the children are borderless. I make it start from `Rect(child)`, which is in screen coordinates, and map both corners into the parent's client coordinates. `MapWindowPoints` accepts a `RECT` as two points, which is its usual use for this. The result no longer depends on the child having no border, so that comment goes, and the function returns a `RECT` that `Placed` can take directly.

The second gap is in the clamping. The existing case pushes a popup past the left and top edges together, then past the right and bottom edges together. A version that clamps both axes as soon as one of them overflows would pass, and so would one that mixes up the two conditions. For popups I want cases in which one axis is pulled back and the other stays centred, because that shows the axes are handled independently.

I put the owner inside the work area, touching the middle of one edge. Take a work area from (0, 0) to (1920, 1040) as an example. The owner at the right edge covers (1820, 500) to (1920, 540), so its centre is (1870, 520). A popup of 200 by 100 would run from 1770 to 1970 horizontally, which is 50 too far. The expected corner is therefore (1720, 470): the x coordinate is clamped and the y coordinate is still the owner's centre minus 50. The present clamping checks have no popup that is clamped on one axis only.

For the same area, the top case has its owner from (910, 0) to (1010, 40), with its centre at (960, 20). The popup would start at y = -30, so it has to end at (860, 0). The left and bottom cases mirror these two. I also include the top-right and bottom-left corners, where one axis is clamped at its low end and the other at its high end. The present pairs always clamp both axes at the same end.

Keeping these owners wholly inside the area is deliberate. An owner that straddles an edge may lie partly on a neighbouring monitor, and then the nearest monitor depends on the display layout. The expectations are computed from the work area of a small window made at the origin, and the popups start at the origin as well. The owner and the popup therefore belong to the same monitor, whichever of them `CentreWindow` probably asks about. All sizes in these cases are even and the owners are symmetric around `midX` or `midY`, so integer division gives no second plausible answer.

The third gap is the starting position. A popup that always begins at (0, 0) cannot reveal code that adds an offset to the current position instead of computing an absolute one, because adding to zero gives the same result. With the owner at {100, 80, 500, 380}, a popup made at (350, 260) must still end at (200, 180). A version that adds the target to the current position would put it at (550, 440), unless clamping intervened.

I run that case from three starts: the origin, a place over the owner, and the final position itself. After each one I call `CentreWindow` again and expect the same placement. The second call catches drift, where each call moves an already centred window a little further. It is cheap to check here, since the popup is already in place and the expected values are the same.

For children, the wide one already shows x clamping to 0 while y centres, but no child is too tall. I add a child of 60 by 400 in the 400 by 300 client area. Its x must be 200 - 30, which is 170, and its y must be 0, because centring alone would give -50. I make it at (30, 20) rather than at the origin, so the same case also covers a child that does not start in the corner.

For the popup larger than the work area, the rule is that the top-left corner wins, and I keep that expectation. The size that goes into `Placed` is the one it is made with, the area's width plus 300 and its height plus 200. This matters because trimming an oversized window to fit would be a tempting wrong fix, and the present two comparisons would accept it. The header promises to centre the window and keep it inside the area, and it says nothing about resizing.

All the new expectations follow from the rule that the tests already state: centre on the owner or the client area, then clamp each axis with the low edge winning. I leave out cases that the rule does not settle, such as a hidden window passed as the explicit reference, since guessing there would fix behaviour that nobody has decided. The table of edges uses `SCOPED_TRACE` with the edge's name, so a failure inside the loop says which edge it belongs to.

@@ -49,12 +49,19 @@
         GetWindowRect(window, &r);
         return r;
     }
-    static POINT InParent(HWND child, HWND parent) {
-        POINT topLeft{};
-        // Maps the child's client origin, which for these borderless children is its top-left
-        // corner.
-        MapWindowPoints(child, parent, &topLeft, 1);
-        return topLeft;
+    static RECT InParent(HWND child, HWND parent) {
+        RECT r = Rect(child);
+        // Both corners, from screen coordinates to the parent's client coordinates.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Checks the whole placement, so that a window resized on the way fails like a misplaced one.
+    static ::testing::AssertionResult Placed(const RECT& r, LONG left, LONG top, LONG width, LONG height) {
+        if (r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << r.left << ", " << r.top << ") sized " << r.right - r.left << " by " << r.bottom - r.top
+               << ", expected (" << left << ", " << top << ") sized " << width << " by " << height;
     }
 
     static constexpr const wchar_t* kClass = L"LacqueronCentringProbe";
@@ -67,11 +74,20 @@
     HWND owner = Make(WS_POPUP | WS_VISIBLE, {100, 80, 500, 380});
     HWND popup = Make(WS_POPUP, {0, 0, 200, 100}, owner);
     CentreWindow(popup);
-    const RECT r = Rect(popup);
-    EXPECT_EQ(r.left, 300 - 100);
-    EXPECT_EQ(r.top, 230 - 50);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    EXPECT_TRUE(Placed(Rect(popup), 300 - 100, 230 - 50, 200, 100));
+}
+
+// The popup's own position plays no part: from the origin, from over the owner and from the final
+// place itself it ends at (200, 180), and centring it once more leaves it there.
+TEST_F(Centring, StartingPlaceDoesNotMatter) {
+    HWND owner = Make(WS_POPUP | WS_VISIBLE, {100, 80, 500, 380});
+    for (POINT start : {POINT{0, 0}, POINT{350, 260}, POINT{200, 180}}) {
+        HWND popup = Make(WS_POPUP, {start.x, start.y, start.x + 200, start.y + 100}, owner);
+        CentreWindow(popup);
+        EXPECT_TRUE(Placed(Rect(popup), 200, 180, 200, 100));
+        CentreWindow(popup);
+        EXPECT_TRUE(Placed(Rect(popup), 200, 180, 200, 100));
+    }
 }
 
 // The reference's centre is (60, 35) by integer division of 121 and 71. The 40 by 20 popup goes to
@@ -81,9 +97,7 @@
     HWND other = Make(WS_POPUP | WS_VISIBLE, {10, 10, 111, 61});
     HWND popup = Make(WS_POPUP, {0, 0, 40, 20}, owner);
     CentreWindow(popup, other);
-    const RECT r = Rect(popup);
-    EXPECT_EQ(r.left, (10 + 111) / 2 - 20);
-    EXPECT_EQ(r.top, (10 + 61) / 2 - 10);
+    EXPECT_TRUE(Placed(Rect(popup), (10 + 111) / 2 - 20, (10 + 61) / 2 - 10, 40, 20));
 }
 
 // With no owner, a never-shown owner and a minimised one, the popup centres on the work area. The
@@ -96,9 +110,8 @@
         HWND popup = Make(WS_POPUP, {0, 0, 201, 101}, owner);
         CentreWindow(popup);
         const RECT area = WorkArea(popup);
-        const RECT r = Rect(popup);
-        EXPECT_EQ(r.left, (area.left + area.right) / 2 - 100);
-        EXPECT_EQ(r.top, (area.top + area.bottom) / 2 - 50);
+        EXPECT_TRUE(Placed(Rect(popup), (area.left + area.right) / 2 - 100, (area.top + area.bottom) / 2 - 50,
+                           201, 101));
     }
 }
 
@@ -107,23 +120,49 @@
     HWND popup = Make(WS_POPUP, {0, 0, 200, 100}, owner);
     CentreWindow(popup);
     const RECT area = WorkArea(popup);
-    EXPECT_EQ(Rect(popup).left, area.left);
-    EXPECT_EQ(Rect(popup).top, area.top);
+    EXPECT_TRUE(Placed(Rect(popup), area.left, area.top, 200, 100));
 
     // This owner's centre is the area's bottom-right corner, where the 200 by 100 popup would
     // stick out by 100 and 50. It is pulled back until its right and bottom edges meet the area's.
     HWND farOwner = Make(WS_POPUP | WS_VISIBLE, {area.right - 50, area.bottom - 20, area.right + 50, area.bottom + 20});
     HWND second = Make(WS_POPUP, {0, 0, 200, 100}, farOwner);
     CentreWindow(second);
-    EXPECT_EQ(Rect(second).right, area.right);
-    EXPECT_EQ(Rect(second).bottom, area.bottom);
+    EXPECT_TRUE(Placed(Rect(second), area.right - 200, area.bottom - 100, 200, 100));
 
     // Larger than the area: the top-left corner wins.
     HWND huge = Make(WS_POPUP, {0, 0, area.right - area.left + 300, area.bottom - area.top + 200});
     // With no owner, the popup is centred on the work area before it is clamped.
     CentreWindow(huge);
-    EXPECT_EQ(Rect(huge).left, area.left);
-    EXPECT_EQ(Rect(huge).top, area.top);
+    EXPECT_TRUE(Placed(Rect(huge), area.left, area.top, area.right - area.left + 300,
+                       area.bottom - area.top + 200));
+}
+
+// Each 100 by 40 owner lies inside the area and touches the named edge or corner, so the 200 by 100
+// popup is pulled back there by 50 or 30. On an axis that is not clamped it stays centred.
+TEST_F(Centring, ClampsEachAxisByItself) {
+    const RECT area = WorkArea(Make(WS_POPUP, {0, 0, 10, 10}));
+    const LONG midX = (area.left + area.right) / 2;
+    const LONG midY = (area.top + area.bottom) / 2;
+    const struct {
+        const char* edge;
+        RECT owner;
+        LONG left;
+        LONG top;
+    } cases[] = {
+        {"left", {area.left, midY - 20, area.left + 100, midY + 20}, area.left, midY - 50},
+        {"top", {midX - 50, area.top, midX + 50, area.top + 40}, midX - 100, area.top},
+        {"right", {area.right - 100, midY - 20, area.right, midY + 20}, area.right - 200, midY - 50},
+        {"bottom", {midX - 50, area.bottom - 40, midX + 50, area.bottom}, midX - 100, area.bottom - 100},
+        {"top right", {area.right - 100, area.top, area.right, area.top + 40}, area.right - 200, area.top},
+        {"bottom left", {area.left, area.bottom - 40, area.left + 100, area.bottom}, area.left, area.bottom - 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        HWND owner = Make(WS_POPUP | WS_VISIBLE, c.owner);
+        HWND popup = Make(WS_POPUP, {0, 0, 200, 100}, owner);
+        CentreWindow(popup);
+        EXPECT_TRUE(Placed(Rect(popup), c.left, c.top, 200, 100));
+    }
 }
 
 // The borderless parent's client area is 400 by 300 with centre (200, 150), so the 100 by 60 child
@@ -133,13 +172,16 @@
     HWND parent = Make(WS_POPUP | WS_VISIBLE, {50, 40, 450, 340});
     HWND child = Make(WS_CHILD | WS_VISIBLE, {0, 0, 100, 60}, parent);
     CentreWindow(child);
-    EXPECT_EQ(InParent(child, parent).x, 200 - 50);
-    EXPECT_EQ(InParent(child, parent).y, 150 - 30);
+    EXPECT_TRUE(Placed(InParent(child, parent), 200 - 50, 150 - 30, 100, 60));
 
     HWND big = Make(WS_CHILD | WS_VISIBLE, {0, 0, 500, 20}, parent);
     CentreWindow(big);
-    EXPECT_EQ(InParent(big, parent).x, 0);
-    EXPECT_EQ(InParent(big, parent).y, 150 - 10);
+    EXPECT_TRUE(Placed(InParent(big, parent), 0, 150 - 10, 500, 20));
+
+    // 60 by 400 is taller than the client area: y clamps to 0 while x still centres to 170.
+    HWND tall = Make(WS_CHILD | WS_VISIBLE, {30, 20, 90, 420}, parent);
+    CentreWindow(tall);
+    EXPECT_TRUE(Placed(InParent(tall, parent), 200 - 30, 0, 60, 400));
 }
 
 }  // namespace
